picsim says too little when it is given a picture it cannot use. `--bounds` on an unreadable file exits with 1 and prints nothing at all. The comparison only says that it cannot read both pictures, without telling which one is at fault or why. A picture that loads but is too large to be put on white can make `--bounds` print `0x0` as if it had succeeded. Please have both modes name every such file on stderr with the reason, print no result and exit with 1. The usage text should also mention `--size-of`, which it omits.

The program has two modes that read a picture through `QImage`: the comparison and `--bounds`. Both construct the image directly from the file name, and that constructor reports failure only by leaving the image null. The reason for the failure is lost at that point, so neither mode has anything useful to print. A script that runs this tool over many drawings then has an exit code of 1 and has to work out for itself which file was bad.

In `--bounds`, a null image leads straight to `return 1` with no text. In the comparison, both files go through `drawn` first, and only the results are tested with `isNull`. The message there is "picsim: cannot read both pictures", which can be understood as saying that both files failed even when only one did. It also means that `drawn` is called with a null source, so it opens a `QPainter` on a null `flat`. That cannot paint anything, and Qt may add warnings of its own about it.

There is a second failure that is easier to miss. `drawn` allocates `flat` as `Format_RGB32` at the source's size, and this can need far more memory than the source does. A 1-bit picture of 30000 by 30000 pixels takes roughly 112 MB, while the white copy takes about 3.6 GB. If `QImage` cannot allocate that, `flat` is null. A null image has no rows to scan, so `right < left` should hold and the null `flat` is returned. `--bounds` has checked only the source `a` and not `cut`, so it prints `0x0` and exits with 0, which looks like a real measurement.

I want one function that goes from a path to a usable cut drawing and explains itself when it cannot. I call it `readDrawing`, and both modes use it. It reads with `QImageReader`, because that class keeps an `errorString` after a failed `read`, while the `QImage` constructor offers nothing comparable. As far as I know, the constructor uses the same reader internally, so files that load today should load to the same pixels. The file name still goes through `QString::fromLocal8Bit`, as it does now.

Adding a separate message at each existing `isNull` check would be smaller, but it would not be enough. The checks sit at different stages: `--bounds` tests before `drawn` and the comparison tests after it, so each of them confuses or misses one of the two failures. Inside `readDrawing` the stages are separate. A null `source` means that the file could not be read, and a null `cut` after a good `source` means that the picture is too large to process. The second message includes the picture's width and height, since those are what the user needs in order to understand it.

`drawn` itself also gets a small guard: when `flat` is null, it returns before filling or painting. The returned value is the same null image as before, so this only avoids painting on something that does not exist. I change its comment to mention the null result, because its caller now relies on it. The case where nothing is drawn on a valid picture stays as it is, and the whole white picture still comes back.

Take `picsim --bounds missing.png`, where the file does not exist. The present code prints nothing and exits with 1. The new code exits with 1 as well, but stderr carries "picsim: cannot read 'missing.png': " followed by the reader's reason. For `picsim good.png missing.png`, the present message names neither file, while the new one names only `missing.png`. If both names are bad, both are reported, because `a` and `b` are initialised before either of them is tested. The quotes around the path keep an empty argument recognisable in the message.

A mistyped option such as `picsim --bound A.png` also has three arguments, so it reaches the comparison and `--bound` is taken as a picture name. I considered rejecting any first argument that begins with two dashes, but that would refuse a file that really has such a name and is accepted today. With the new message, the text names '--bound' as the file that cannot be read, which is enough to make the typing error obvious. The usage text gains the missing `--size-of` line, and its exit code stays at 2.

The `--size-of` mode stays unchanged. It reads through `TPicture`, whose `LoadFile` reports failure by exception, and the mode already prints the text of that exception and returns 1. The header comment should describe the exit codes as they then apply to all three modes, including the fact that stdout stays empty on failure, since a calling script can depend on that.

A test should check that a missing file in `--bounds`, in the first position and in the second position gives exit code 1, an empty stdout and the file's name on stderr. One run with two missing files should show both names. A readable pair should still print its score with four decimals, and `--bounds` on a readable file should still print its size. I would not pin the reader's wording, because it belongs to Qt. The size failure depends on the memory and the Qt version of the machine, so it is a poor candidate for an automatic test.

@@ -6,6 +6,10 @@
 // the usual constants for 8-bit values.
 // picsim --bounds A.png: prints the size of the drawn bounds of A as WIDTHxHEIGHT.
 // picsim --size-of PICTURE: prints the picture's own size in pixels (as the viewer reads it).
+//
+// Exit codes: 0 when the result was printed; 1 when a picture cannot be used, with the reason on
+// stderr (the comparison and --bounds name every such file); 2 for a wrong number of arguments,
+// with the usage on stderr. Nothing is printed on stdout unless the exit code is 0.
 
 #include "picture/formats.h"
 #include "picture/picture.h"
@@ -13,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cmath>
@@ -23,10 +28,13 @@
 
 namespace {
 
-// The picture on white, cut to what is drawn (the whole picture when nothing is).
+// The picture on white, cut to what is drawn (the whole picture when nothing is). Null when
+// there is no memory for the white copy, which can be much larger than a source of few colours.
 QImage drawn(const QImage& source)
 {
     QImage flat(source.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
     flat.fill(Qt::white);
     {
         QPainter painter(&flat);
@@ -48,6 +56,24 @@
     if (right < left)
         return flat;
     return flat.copy(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Reads a picture file and cuts it with drawn(). When the file cannot be read, or is too large
+// to be put on white, says so on stderr with the file's name and returns a null image.
+QImage readDrawing(const char* path)
+{
+    QImageReader reader(QString::fromLocal8Bit(path));
+    const QImage source = reader.read();
+    if (source.isNull()) {
+        const QByteArray reason = reader.errorString().toLocal8Bit();
+        std::fprintf(stderr, "picsim: cannot read '%s': %s\n", path, reason.constData());
+        return QImage();
+    }
+    const QImage cut = drawn(source);
+    if (cut.isNull())
+        std::fprintf(stderr, "picsim: '%s' is too large to process (%dx%d)\n", path,
+                     source.width(), source.height());
+    return cut;
 }
 
 std::vector<double> thumbnail(const QImage& flat, int width, int height)
@@ -116,22 +142,24 @@
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--bounds") {
-        const QImage a(QString::fromLocal8Bit(argv[2]));
-        if (a.isNull())
+        const QImage cut = readDrawing(argv[2]);
+        if (cut.isNull())
             return 1;
-        const QImage cut = drawn(a);
         std::printf("%dx%d\n", cut.width(), cut.height());
         return 0;
     }
     if (argc != 3) {
-        std::fputs("usage: picsim A.png B.png | picsim --bounds A.png\n", stderr);
+        std::fputs("usage: picsim A.png B.png\n"
+                   "       picsim --bounds A.png\n"
+                   "       picsim --size-of PICTURE\n",
+                   stderr);
         return 2;
     }
-    const QImage a = drawn(QImage(QString::fromLocal8Bit(argv[1]))), b = drawn(QImage(QString::fromLocal8Bit(argv[2])));
-    if (a.isNull() || b.isNull()) {
-        std::fputs("picsim: cannot read both pictures\n", stderr);
+    // Both are read before either is checked, so that two bad files give two messages.
+    const QImage a = readDrawing(argv[1]);
+    const QImage b = readDrawing(argv[2]);
+    if (a.isNull() || b.isNull())
         return 1;
-    }
     const int width = 64;
     const int height = std::max(8, int(std::lround(64.0 * a.height() / std::max(1, a.width()))));
     std::printf("%.4f\n", ssim(thumbnail(a, width, height), thumbnail(b, width, height), width, height));
